The DecodeAnswer tests leave citation behaviour unpinned. They build only messages with a single text part, so nothing shows that a file cited again in a later part keeps its number. No citation follows decoded escapes, so it is unproven that its indices refer to the decoded text. The Citations list is never compared with the footnotes, and the answer without a namer is checked by its footnote alone. Extend the tests to cover these four points and keep every existing check. A wrong number or a misplaced reference would send the reader to the wrong file.

The Message helper writes the whole JSON document in one string: the message members, the opening of the content array, a single text part, and the closing brackets. Its two parameters are the value and the annotations of that one part. A test that uses the helper therefore cannot describe a message with two text parts, and this is why the numbering across parts has no test.

The contract of DecodeAnswer is wider than that. Its header says that the text parts are taken one after the other, and that Citations holds one entry per cited file, numbered from 1 in the order of first citation. Both rules speak of the answer as a whole. An implementation that restarted its numbering in each part would satisfy any test built on Message, yet it would show two different files as [1].

I split the helper by what it describes. TextPart gives the JSON of one text part, MessageOf wraps any comma-separated parts into a message, and Message keeps its signature and its default for aAnnotations and calls the other two. For the value Short with no annotations, the content array is still one object with type text, value Short and an empty annotations list. The calls to Message need no change. A second, hand-written JSON document inside the new test would be shorter at first, but it would repeat the message members and the escaping rule that the helper already explains.

The new test for several parts has three content parts. The first is "A " plus the marker, citing file-a at 2 to 14. The second is an image file. The third is "B ", the marker, " C " and the marker again, citing file-b at 2 to 14 and file-a at 17 to 29. The indices start again in the third part because an annotation belongs to the text it is stored with. I expect "A [1]" and, later in the answer, "B [2] C [1]", with the footnotes "[1] file-a" and "[2] file-b". The reused [1] shows that the numbering spans the parts, and the absence of file-i from the footnotes shows that the image is not taken for a citation.

I do not compare the whole text of that answer. The header says only that the parts come one after the other, which does not settle whether a line break or anything else stands between them. An exact string would turn my guess into a requirement. Searching for the two pieces and comparing their positions pins the order and the references, and it leaves the separator open. The two ASSERT_NE checks come first, because comparing positions means nothing when one of the pieces is missing.

The second need concerns indices next to escapes. In the table, the marker case just before the new row has plain text in front of the marker, so raw and decoded positions are the same there and the case cannot tell them apart. With the value Say \"hi\" followed by a space and the marker, the decoded text in front of the marker is 9 UTF-16 units long, while the escaped form is 11. The new row cites 9 to 21 and expects Say "hi" [1]. Code that applied these indices to the escaped form would cut two units too early and damage the quoted word. The object model documents the value of a text part as decoded when read, so the decoded count is the right one to expect.

The third need is the Citations vector itself. The loop over the cases compares Text and Footnotes(), but it never looks at the entries. A front end that shows the list in its own way probably reads Number and FileName directly, so a fault there could go unnoticed. For each case I now check that Number runs from 1 without gaps, and I rebuild the lines from the entries and compare them with the expected footnotes.

For the case with two files, the entries must give "[1] name of file-a" and "[2] name of file-b", each followed by a line feed. For a case that expects no footnotes, the rebuilt string must be empty, so a stray entry in the list also fails. I considered a further column of expected entries in the table. It would only repeat the footnotes in another form and would touch every row, so deriving the lines is the better choice.

The last gap is the answer without a namer. That test cites file-z at 4 to 16 in "See " plus the marker, and it looks only at the footnote "[1] file-z". I add the text "See [1]", a list of exactly one entry, and file-z as both FileId and FileName. The size check is an ASSERT_EQ, since the next two lines index the vector. Together they show that the fallback fills the name in the entry itself and that the reference is still placed when no function names the files.

These expectations rest on the declared contract and on results the neighbouring checks already require, so I expect no change outside the tests. The one point I infer is how the decoder treats the indices of a later part. They are probably applied to that part's own text, because each part carries its own annotations, and the new test makes this explicit. The comment at the top of the file also gains a mention of the shared numbering, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Answers as the user reads them: decoded text, file citations numbered per file with the files
-// named, markers without a citation removed.
+// named, markers without a citation removed, one numbering for all text parts of a message.
 #include "ai/ozkAI_OpenAI_Answer.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,25 @@
 
 namespace {
 
-// An assistants message with one text part; aAnnotations is the JSON of its annotations.
+// The JSON of one text part; aAnnotations is the JSON of its annotations.
+std::u16string TextPart(const std::u16string& aValueJSON, const std::u16string& aAnnotations) {
+  // aValueJSON goes between the quotes of the JSON unescaped, so each case writes its value
+  // already JSON-escaped, and the decoder is expected to undo those escapes.
+  return u"{\"type\":\"text\",\"text\":{\"value\":\"" + aValueJSON + u"\",\"annotations\":" +
+         aAnnotations + u"}}";
+}
+
+// An assistants message; aParts is the JSON of its content parts, separated by commas.
+TozkOpenAIClass_Message MessageOf(const std::u16string& aParts) {
+  return TozkOpenAIClass_Message(
+      u"{\"id\":\"msg_1\",\"object\":\"thread.message\",\"role\":\"assistant\",\"content\":[" +
+      aParts + u"]}");
+}
+
+// An assistants message with one text part.
 TozkOpenAIClass_Message Message(const std::u16string& aValueJSON,
                                 const std::u16string& aAnnotations = u"[]") {
-  // aValueJSON goes between the quotes of the JSON unescaped, so each case writes its value
-  // already JSON-escaped, and the decoder is expected to undo those escapes.
-  return TozkOpenAIClass_Message(
-      u"{\"id\":\"msg_1\",\"object\":\"thread.message\",\"role\":\"assistant\",\"content\":[{"
-      u"\"type\":\"text\",\"text\":{\"value\":\"" +
-      aValueJSON + u"\",\"annotations\":" + aAnnotations + u"}}]}");
+  return MessageOf(TextPart(aValueJSON, aAnnotations));
 }
 
 // Builds one file_citation annotation; aText goes into the JSON unescaped, which suits the marker
@@ -49,6 +59,9 @@
       {"an assistants marker becomes [1]", u"Open at nine. " + cMarker,
        u"[" + Citation(cMarker, 14, 26, u"file-a") + u"]", u"Open at nine. [1]",
        u"[1] name of file-a\n"},
+      {"indices count the decoded text", u"Say \\\"hi\\\" " + cMarker,
+       u"[" + Citation(cMarker, 9, 21, u"file-a") + u"]", u"Say \"hi\" [1]",
+       u"[1] name of file-a\n"},
       {"two files, the first cited twice", u"A " + cMarker + u" B " + cMarker + u" C " + cMarker,
        u"[" + Citation(cMarker, 2, 14, u"file-a") + u"," + Citation(cMarker, 17, 29, u"file-b") +
            u"," + Citation(cMarker, 32, 44, u"file-a") + u"]",
@@ -76,7 +89,32 @@
     // Printed as UTF-8 so a failure shows readable text.
     EXPECT_EQ(lAnswer.Text, c.Text) << UTF16ToUTF8(lAnswer.Text);
     EXPECT_EQ(lAnswer.Footnotes(), c.Footnotes) << UTF16ToUTF8(lAnswer.Footnotes());
+    // The entries themselves: numbered from 1 without gaps, one for each footnote line.
+    std::u16string lListed;
+    for (size_t i = 0; i < lAnswer.Citations.size(); ++i) {
+      const TozkAI_OpenAI_Citation& lCitation = lAnswer.Citations[i];
+      EXPECT_EQ(lCitation.Number, static_cast<int>(i) + 1);
+      lListed += u"[" + IntToStr(lCitation.Number) + u"] " + lCitation.FileName + u"\n";
+    }
+    EXPECT_EQ(lListed, c.Footnotes) << UTF16ToUTF8(lListed);
   }
+}
+
+// Indices are those of each part, numbers those of the whole answer; the image adds no citation.
+TEST(DecodeAnswer, SeveralTextPartsShareOneNumbering) {
+  const TozkAI_OpenAI_Answer lAnswer = DecodeAnswer(
+      MessageOf(TextPart(u"A " + cMarker, u"[" + Citation(cMarker, 2, 14, u"file-a") + u"]") +
+                u",{\"type\":\"image_file\",\"image_file\":{\"file_id\":\"file-i\"}}," +
+                TextPart(u"B " + cMarker + u" C " + cMarker,
+                         u"[" + Citation(cMarker, 2, 14, u"file-b") + u"," +
+                             Citation(cMarker, 17, 29, u"file-a") + u"]")));
+  // The order of the parts is checked, not what stands between them.
+  const size_t lFirst = lAnswer.Text.find(u"A [1]");
+  const size_t lSecond = lAnswer.Text.find(u"B [2] C [1]");
+  ASSERT_NE(lFirst, std::u16string::npos) << UTF16ToUTF8(lAnswer.Text);
+  ASSERT_NE(lSecond, std::u16string::npos) << UTF16ToUTF8(lAnswer.Text);
+  EXPECT_LT(lFirst, lSecond);
+  EXPECT_EQ(lAnswer.Footnotes(), u"[1] file-a\n[2] file-b\n");
 }
 
 TEST(DecodeAnswer, AMessageWithoutTextPartsDecodesItsContentText) {
@@ -86,6 +124,10 @@
   // Without a namer a cited file is named by its id.
   const TozkAI_OpenAI_Answer lAnswer =
       DecodeAnswer(Message(u"See " + cMarker, u"[" + Citation(cMarker, 4, 16, u"file-z") + u"]"));
+  EXPECT_EQ(lAnswer.Text, u"See [1]");
+  ASSERT_EQ(lAnswer.Citations.size(), 1u);
+  EXPECT_EQ(lAnswer.Citations[0].FileId, u"file-z");
+  EXPECT_EQ(lAnswer.Citations[0].FileName, u"file-z");
   // Without a namer the footnote carries the bare id.
   EXPECT_EQ(lAnswer.Footnotes(), u"[1] file-z\n");
 }
